The downloader tests cover finished, refused, missing and stalled downloads, but not an aborted one or one whose whole body is empty. The downloader promises that an abort ends with a cancel error, and that an empty body is taken or refused as the caller has chosen. Neither promise is checked. Please cover both, including that no partial file is left and an existing file survives. Also check that an error without body bytes is still reported as an error when empty bodies are refused, and that a slow but steady body is not mistaken for a stall.

DravoDownloader declares three signals that end a download: success, error and empty. The fixture's run() helper decides that a download has ended when its local flag ended becomes true, and for how it ended Outcome has room only for succeeded, errorCode and errorText. The third ending therefore has no representation in these tests. The same is true of abort(), because run() calls download() and then immediately waits, which gives a test no moment to act while the transfer is under way.

The gap is visible with one input. Suppose a test calls setEmptyRefused(true) and fetches a route whose body has no bytes. The downloader emits empty(), which run() does not listen to, so ended stays false for the full 15000 ms and the expectation on waitUntil fails. The outcome comes back with succeeded false and errorCode -1, exactly what a download that never ends looks like. With the new handler, the same input sets outcome.empty to true and run() returns as soon as the signal arrives.

I keep Outcome as a set of independent fields and add a boolean empty beside succeeded. An enumeration of endings would be tidier at first sight, but it would hold only one value. With separate fields, a test can say that a download succeeded and also that it was neither empty nor an error. The existing checks on succeeded and errorCode also keep their meaning without being rewritten. The comment above the fields has to cover the new one, since its default now matters in the same way.

For the abort, run() takes one more optional argument, a function called after download() has returned and before the wait for the ending. It receives the outcome collected so far, by reference. Because waitUntil processes events, progress reports reach that outcome while the function waits, so a test can abort once bytes have really arrived. The default is an empty function that run() does not call, so existing calls behave as before. The alternative is to connect the signals by hand in each abort case, but that would duplicate the handlers that run() already owns.

The header says that abort() also works on a download that has not started yet, and download() only hands the work to the network thread. That gives three moments worth separating: immediately after download(), after the projector has received the request but before it answers, and in the middle of the body. I express them as two numbers per case, the requests to wait for and the body bytes to wait for. The immediate case has 0 and 0, so waitUntil finds its condition true on the first check and the abort follows without any event being processed.

Counting requests needs care, because an abort made at once may or may not leave a request behind at the projector, depending on how far the network thread has come. A total over the whole web server could therefore be satisfied by the previous case's request. I count requests by path and give the unanswered case a path of its own, and each run compares with the count taken just before it. Runs on that path wait until their own request is recorded, so no late arrival can satisfy the next one.

For the mid-body case the answer has to be slow, not silent. With the 307200-byte body cut into pieces of 1024 bytes, there are 300 pieces and 299 pauses of 50 ms, so the whole body takes about 15 seconds. Progress has ample time to be reported, and the abort comes long before the body could be complete. Stopping after a small number of bytes would be less dependable, because Qt limits how often it reports progress, and a single early piece probably need not produce a report at all.

Each abort is made toward a new name and toward an existing kept.zip that reads "old". The expected result is OperationCanceledError, with neither succeeded nor empty set. After both runs the folder must list only kept.zip, still reading "old". The listing is taken after each downloader has gone out of scope, as the failure test already does. I do not check the text of the cancel error, because the header promises only the code.

The empty body needs both settings, since a test of the refusal alone would also pass if the downloader refused every empty body. When empty bodies are taken, the download succeeds and the destination exists with no bytes, replacing "old" when it was aimed at kept.zip. When they are refused, empty is set and nothing is written. A third case fetches the ordinary 307200-byte package with the refusal on, which must still succeed. Since readTestFile returns an empty array for a file it cannot read, content alone cannot show that an empty file exists, so the folder listing is compared as well.

There is a related risk on the error side. The empty() signal is meant for a download that ended whole with no byte, but a 404 without a body and a projector that never answers also deliver no byte. An implementation that looked at the byte count first would report either of them as empty. I add both to the failure table with the refusal on, and the loop now also requires that empty stays false. For the missing file the code is ContentNotFoundError, and for the silent projector it is TimeoutError after the 400 ms allowance.

The present stall case proves its text start, "No data from " and the address, for a transfer that stops after 1000 bytes. For a projector that sends nothing at all, the header promises the TimeoutError code but not a wording. I leave textStart empty in that case, so the startsWith check accepts any text, and the struct says so in a comment. The existing two cases keep their text checks unchanged and run with the refusal off.

The timeout has another side that a stalled transfer cannot show. setTransferTimeout is about silence, not total duration, and a limit on the total would pass the stall case just as well. A body of 307200 bytes in pieces of 16384 bytes makes 19 pieces and 18 pauses of 100 ms, so about 1800 ms. With an allowance of 1000 ms the download must succeed, and the test also checks that it took longer than 1000 ms, so that it cannot pass without exercising the point. The pause is a tenth of the allowance, which leaves room for a busy machine.

Several tests now ask which files a folder holds, hidden ones included, so that a temporary file left behind shows up. I move that listing into a small static function taking a path. filesInFolder() uses it for the fixture's own folder, and the failure test uses it for its temporary one. The names still come back sorted, which the empty-body test relies on when it expects kept.zip before new.zip. The test of refusals before any transfer can then also state that the folder stays empty, next to its check that the projector received no request.

The opening comment of the test file lists what is covered, so it has to mention aborted and empty downloads and the slow body. What remains to confirm in a run is mainly timing, above all that the fake projector records an unanswered GET as soon as its request has arrived. Its record type carries the time the head arrived and a field that is -1 before an answer goes out, so this is very probably the case.

@@ -1,18 +1,22 @@
 // The downloader against the fake projector's web server: where the file
 // lands (numbered names, folder-only destinations, names from the projector
-// reduced to a bare name), and that a refused, missing, failed or stalled
-// download leaves no file behind and keeps an existing one.
+// reduced to a bare name), and that a refused, missing, failed, stalled or
+// aborted download leaves no file behind and keeps an existing one. An empty
+// body is written or refused as the downloader is told, and a slow body that
+// keeps coming is no stall.
 
 #include "TransferTestSupport.h"
 
 #include "app/transfer/DravoDownloader.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using Belvane::Testing::FakeProjector;
@@ -21,10 +25,13 @@
 
 namespace {
 
-// What one download ended with. succeeded stays false and errorCode stays -1 unless a signal sets
-// them, so a run that never ends reads as neither a success nor any given error.
+// What one download ended with. succeeded and empty stay false and errorCode stays -1 unless a
+// signal sets them, so a run that never ends reads as neither a success, nor an empty download, nor
+// any given error.
 struct Outcome {
     bool succeeded = false;
+    // The download ended with empty(): a whole body of no byte, refused.
+    bool empty = false;
     int errorCode = -1;
     QString errorText;
     // Each received count from downloadProgress, in the order reported; the tests compare the last
@@ -54,10 +61,25 @@
     QString local(const QString& name) const { return folder.filePath(name); }
     // Hidden files are listed too, so a partial or temporary file left beside a download shows up
     // and fails the checks that expect only the finished file.
-    QStringList filesInFolder() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
-
-    // Runs one download to its end and reports how it ended.
-    Outcome run(DravoDownloader& downloader, const QUrl& from, const QUrl& to, const QString& address = "10.1.1.5")
+    static QStringList filesIn(const QString& path)
+    {
+        return QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    QStringList filesInFolder() const { return filesIn(folder.path()); }
+    // How many requests for this path the projector's web server has received so far.
+    int requestsFor(const QString& path) const
+    {
+        int n = 0;
+        for (const auto& request : projector.httpRequests())
+            n += request.path == path ? 1 : 0;
+        return n;
+    }
+
+    // Runs one download to its end and reports how it ended. meanwhile, when given, is called once
+    // download() has returned, with the outcome so far; that outcome goes on filling while
+    // meanwhile waits with waitUntil.
+    Outcome run(DravoDownloader& downloader, const QUrl& from, const QUrl& to, const QString& address = "10.1.1.5",
+                const std::function<void(const Outcome& soFar)>& meanwhile = {})
     {
         Outcome outcome;
         bool ended = false;
@@ -76,12 +98,18 @@
                              outcome.errorText = text;
                              ended = true;
                          });
+        QObject::connect(&downloader, &DravoDownloader::empty, &context, [&](DravoDownloader*) {
+            outcome.empty = true;
+            ended = true;
+        });
         QObject::connect(&downloader, &DravoDownloader::downloadProgress, &context,
                          [&](qint64 received, qint64, QString address) {
                              outcome.progress.append(received);
                              outcome.address = address;
                          });
         downloader.download(from, to, address);
+        if (meanwhile)
+            meanwhile(outcome);
         // waitUntil polls for up to 15 s. On timeout the expectation fails, but the outcome is
         // still returned with its defaults, so later checks report what was missing.
         EXPECT_TRUE(waitUntil([&] { return ended; }, 15000));
@@ -180,6 +208,12 @@
     // timeout can end.
     stalls.silentAfterBytes = 1000;
     projector.onHttp("GET", "/files/stalls.zip", stalls);
+    // Two failures that bring no body byte: with empty bodies refused, they must still end as
+    // errors and not as empty downloads.
+    HttpResponse bare = HttpResponse::status404();
+    bare.body.clear();
+    projector.onHttp("GET", "/files/bare.zip", bare);
+    projector.onHttp("GET", "/files/never.zip", HttpResponse::never());
 
     // The silence a transfer is allowed: short where the case is about it,
     // long elsewhere, so that a busy machine's slow answer is no stall.
@@ -187,11 +221,15 @@
         const char* what;
         QString path;
         int silenceMs;
+        bool emptyRefused;
         int code;
-        QString textStart;
+        QString textStart; // empty where only the code is checked
     } cases[] = {
-        {"404", "/files/missing.zip", 15000, QNetworkReply::ContentNotFoundError, "Error transferring "},
-        {"peer silent mid-body", "/files/stalls.zip", 400, QNetworkReply::TimeoutError, "No data from " + projector.address()},
+        {"404", "/files/missing.zip", 15000, false, QNetworkReply::ContentNotFoundError, "Error transferring "},
+        {"404 without a body", "/files/bare.zip", 15000, true, QNetworkReply::ContentNotFoundError, "Error transferring "},
+        {"peer silent mid-body", "/files/stalls.zip", 400, false, QNetworkReply::TimeoutError,
+         "No data from " + projector.address()},
+        {"peer never answers", "/files/never.zip", 400, true, QNetworkReply::TimeoutError, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,16 +239,136 @@
         // folder must hold only kept.zip, still reading "old".
         for (const QString& name : {QString("new.zip"), QString("kept.zip")}) {
             DravoDownloader downloader(true);
-            // 400 ms lets the stall case fail quickly, while 15 s keeps the 404 case from being
+            // 400 ms lets the silent cases fail quickly, while 15 s keeps the 404 cases from being
             // cut short by a slow machine.
             downloader.setTransferTimeout(c.silenceMs);
+            downloader.setEmptyRefused(c.emptyRefused);
             const Outcome outcome = run(downloader, source(c.path), QUrl::fromLocalFile(dir.filePath(name)));
             EXPECT_FALSE(outcome.succeeded);
+            EXPECT_FALSE(outcome.empty);
             EXPECT_EQ(c.code, outcome.errorCode);
             EXPECT_TRUE(outcome.errorText.startsWith(c.textStart)) << outcome.errorText.toStdString();
         }
-        EXPECT_EQ(QStringList{"kept.zip"}, QDir(dir.path()).entryList(QDir::Files | QDir::Hidden));
+        EXPECT_EQ(QStringList{"kept.zip"}, filesIn(dir.path()));
         EXPECT_EQ("old", readTestFile(dir.filePath("kept.zip")));
+    }
+}
+
+TEST_F(DravoDownloaderTest, SlowBodyThatKeepsComingIsNoStall)
+{
+    HttpResponse slow = HttpResponse::ok(body);
+    // 19 pieces with 18 pauses of 100 ms: about 1.8 s in all, longer than the silence allowed,
+    // while each pause is far shorter than it.
+    slow.chunkBytes = 16 * 1024;
+    slow.chunkDelayMs = 100;
+    projector.onHttp("GET", "/files/slow.zip", slow);
+    const int silenceMs = 1000;
+
+    DravoDownloader downloader(true);
+    downloader.setTransferTimeout(silenceMs);
+    QElapsedTimer clock;
+    clock.start();
+    const Outcome outcome = run(downloader, source("/files/slow.zip"), QUrl::fromLocalFile(local("slow.zip")));
+
+    EXPECT_GT(clock.elapsed(), silenceMs) << "the body came too fast to show anything";
+    EXPECT_TRUE(outcome.succeeded) << outcome.errorText.toStdString();
+    EXPECT_EQ(body, readTestFile(local("slow.zip")));
+    EXPECT_EQ(QStringList{"slow.zip"}, filesInFolder());
+}
+
+TEST_F(DravoDownloaderTest, AbortCancelsAndLeavesNoFile)
+{
+    projector.onHttp("GET", "/files/never.zip", HttpResponse::never());
+    projector.onHttp("GET", "/files/unanswered.zip", HttpResponse::never());
+    HttpResponse slow = HttpResponse::ok(body);
+    // 300 pieces 50 ms apart take about 15 s, so the abort always comes before the body's end.
+    slow.chunkBytes = 1024;
+    slow.chunkDelayMs = 50;
+    projector.onHttp("GET", "/files/slow.zip", slow);
+
+    // The abort waits for this many requests of the path and this many body bytes. The case that
+    // waits for a request alone has a path of its own, so that no other case's request counts.
+    struct Case {
+        const char* what;
+        QString path;
+        int requests;
+        qint64 received;
+    } cases[] = {
+        {"at once", "/files/never.zip", 0, 0},
+        {"asked but not answered", "/files/unanswered.zip", 1, 0},
+        {"mid-body", "/files/slow.zip", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(writeTestFile(dir.filePath("kept.zip"), "old"));
+        for (const QString& name : {QString("new.zip"), QString("kept.zip")}) {
+            SCOPED_TRACE(name.toStdString());
+            DravoDownloader downloader(true);
+            downloader.setTransferTimeout(15000);
+            const int requestsBefore = requestsFor(c.path);
+            const auto abortInTime = [&](const Outcome& soFar) {
+                EXPECT_TRUE(waitUntil(
+                    [&] {
+                        const qint64 received = soFar.progress.isEmpty() ? 0 : soFar.progress.last();
+                        return requestsFor(c.path) >= requestsBefore + c.requests && received >= c.received;
+                    },
+                    10000));
+                downloader.abort();
+            };
+            const Outcome outcome =
+                run(downloader, source(c.path), QUrl::fromLocalFile(dir.filePath(name)), "10.1.1.5", abortInTime);
+            EXPECT_FALSE(outcome.succeeded);
+            EXPECT_FALSE(outcome.empty);
+            EXPECT_EQ(QNetworkReply::OperationCanceledError, outcome.errorCode) << outcome.errorText.toStdString();
+        }
+        EXPECT_EQ(QStringList{"kept.zip"}, filesIn(dir.path()));
+        EXPECT_EQ("old", readTestFile(dir.filePath("kept.zip")));
+    }
+}
+
+TEST_F(DravoDownloaderTest, EmptyBodyIsWrittenOrRefusedAsTold)
+{
+    projector.onHttp("GET", "/files/empty.zip", HttpResponse::ok(QByteArray()));
+    struct Case {
+        const char* what;
+        bool refused;
+        QString path;
+        bool written;
+        QByteArray content; // of the destination, when it is written
+    } cases[] = {
+        {"empty body taken", false, "/files/empty.zip", true, ""},
+        {"empty body refused", true, "/files/empty.zip", false, ""},
+        {"full body while empty ones are refused", true, "/files/pkg.zip", true, body},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const QString& name : {QString("new.zip"), QString("kept.zip")}) {
+            SCOPED_TRACE(name.toStdString());
+            QTemporaryDir dir;
+            ASSERT_TRUE(writeTestFile(dir.filePath("kept.zip"), "old"));
+            Outcome outcome;
+            {
+                DravoDownloader downloader(true);
+                downloader.setEmptyRefused(c.refused);
+                outcome = run(downloader, source(c.path), QUrl::fromLocalFile(dir.filePath(name)));
+            }
+            EXPECT_EQ(c.written, outcome.succeeded);
+            EXPECT_EQ(!c.written, outcome.empty);
+            EXPECT_EQ(-1, outcome.errorCode) << outcome.errorText.toStdString();
+            // An unreadable file reads as empty, so the listing has to show that an empty one is
+            // really there.
+            QStringList expectedFiles{"kept.zip"};
+            if (c.written && name != "kept.zip")
+                expectedFiles.append(name);
+            EXPECT_EQ(expectedFiles, filesIn(dir.path()));
+            if (c.written) {
+                EXPECT_EQ(c.content, readTestFile(dir.filePath(name)));
+            }
+            if (!c.written || name != "kept.zip") {
+                EXPECT_EQ("old", readTestFile(dir.filePath("kept.zip")));
+            }
+        }
     }
 }
 
@@ -239,6 +397,7 @@
     }
     // This is checked after both refusals: neither one reached the projector.
     EXPECT_TRUE(projector.httpRequests().empty()) << "nothing was asked of the projector";
+    EXPECT_TRUE(filesInFolder().isEmpty()) << "nothing was written";
 }
 
 TEST_F(DravoDownloaderTest, SecondDownloadWhileOneRunsIsRefused)
